`DevTools::DrawObjects` is hard to follow. It mixes the window layout with a hand-written search for the selected object, and the code that prints component fields is nested several levels deep inside it. The search depends on a flag-like pointer declared far above its use, and it keeps visiting the remaining roots after the object is found. Make the function read as a short description of the window, with the search and the component listing understandable separately. What the Objects window shows must stay the same, including the text for a missing selection and the shortening of long field values.

`DrawObjects` does three jobs in one body: it lays out two child regions, finds the object whose id is `_selected`, and prints every component with its fields. The layout is the part that belongs there. The other two are mixed into it, so a reader has to work through a stack-based traversal and a nested loop over fields to see what the window contains.

The search is the more awkward of the two. The `selected` pointer is declared before the tree child begins, but it gets a value only after that child has ended, and it also serves as the stop signal for the `while` loop. The two outer `for` loops do not test it. After a match they continue through the remaining roots and scenes, and build a one-element `std::vector` for each root only for the `while` condition to fail at once. That costs little, but the code needs a comment to explain how it stops, which a plain return would make unnecessary.

I want the search to be a function that returns the object or null. One small recursive function covers a subtree, and a second one applies it to the roots of every scene in `World::Get().scenes`. Keeping the explicit stack inside a helper would also work, but recursion is shorter and is how `GameObject::GetComponentInChildren` already walks children. The depth equals the depth of the hierarchy, so I see no practical risk there. `GameObject::Find` is no substitute, because it looks up active objects by name or path, while the selection is an instance id and may belong to an inactive object.

Take a selection with id 7 that is a child of the first of three roots. Today the loop pops the root, pushes its children, eventually pops object 7, stores it in `selected`, and pushes its children too before the condition ends the loop. It then creates a stack for each of the other two roots and does nothing with it. With the new functions, the match returns straight through both levels, and the other two roots are never touched. Both give the same pointer. The order in which siblings are visited does change, from last to first into first to last, but instance ids are unique across the run, so at most one object can match.

If object 7 has been destroyed and removed since the click, today's search leaves `selected` null and the window prints "select an object". The new lookup returns null after visiting everything, and the same branch runs. The lookup has to stay where the present search is, after the tree child has ended, so that the selection it reads is the latest one. Declaring `selected` at that point also makes the early declaration unnecessary.

For the fields, I move the body of the component loop into a function that takes a `Component&`. It returns early when `CollapsingHeader` reports a closed header, which removes one level of nesting. The format strings, the `DefaultOpen` flag and the length limit move over unchanged. A value whose JSON text is 81 characters long still becomes 77 characters plus three dots, and one of exactly 80 is still printed whole, because the comparison remains `v.size() > 80`.

All the helpers fit in the file's anonymous namespace, since none of them needs the private state of `DevTools`: the id is passed in, and the component is passed by reference. Making them private members would mean extending the class declaration for no benefit. The object name, layer, tag and position lines stay in `DrawObjects`, because they are short and describe the selected object itself.

No caller is affected, as the runner only feeds frame times through `AddFrameTime`. A test of this window would need an ImGui frame, so the useful cases to pin down are about the lookup: a root, a deeply nested child, an object in a second scene, an inactive object, and an id that no longer exists. For the listing, the boundary between 80 and 81 characters is the case worth checking.

@@ -22,6 +22,33 @@
 namespace {
 constexpr size_t kLogLines = 500;
 constexpr size_t kFrames = 240;
+
+// The object with the instance id in the subtree of go, go included; null when it is not there.
+GameObject* FindInTree(GameObject* go, uint64_t id) {
+    if (go->InstanceId() == id) return go;
+    for (auto& c : go->Children())
+        if (GameObject* found = FindInTree(c.get(), id)) return found;
+    return nullptr;
+}
+
+// The same search over the roots of every loaded scene.
+GameObject* FindInScenes(uint64_t id) {
+    for (auto& s : World::Get().scenes)
+        for (auto& r : s->Roots())
+            if (GameObject* found = FindInTree(r.get(), id)) return found;
+    return nullptr;
+}
+
+// A header with the component's type and, while it is open, one line for each field.
+void DrawComponent(Component& c) {
+    if (!ImGui::CollapsingHeader(c.TypeName(), ImGuiTreeNodeFlags_DefaultOpen)) return;
+    for (auto& f : ListFields(c)) {
+        std::string v = f.codec->Write(f.ptr).dump();
+        // Keeps 77 characters plus three dots, 80 in all.
+        if (v.size() > 80) v = v.substr(0, 77) + "...";
+        ImGui::Text("  %s = %s", f.name, v.c_str());
+    }
+}
 }  // namespace
 
 // The frame ring is created at full size, so the write index is valid and the graph has its whole
@@ -137,7 +164,6 @@
         ImGui::End();
         return;
     }
-    GameObject* selected = nullptr;
     ImGui::BeginChild("tree", {0, ImGui::GetContentRegionAvail().y * 0.55f}, true);
     for (auto& s : World::Get().scenes) {
         if (s->Roots().empty()) continue;
@@ -148,33 +174,13 @@
     }
     ImGui::EndChild();
     // Find the selection by id: it may have been destroyed since it was clicked.
-    for (auto& s : World::Get().scenes)
-        for (auto& r : s->Roots()) {
-            // Walks depth first with its own stack; once the object is found, the loop condition
-            // also ends the search under the remaining roots.
-            std::vector<GameObject*> stack{r.get()};
-            while (!stack.empty() && !selected) {
-                GameObject* g = stack.back();
-                stack.pop_back();
-                if (g->InstanceId() == _selected) selected = g;
-                for (auto& c : g->Children()) stack.push_back(c.get());
-            }
-        }
+    GameObject* selected = FindInScenes(_selected);
     ImGui::BeginChild("fields", {0, 0}, true);
     if (selected) {
         glm::vec3 p = selected->transform().Position();
         ImGui::Text("%s  layer %d  tag %s", selected->Name().c_str(), selected->Layer(), selected->Tag().c_str());
         ImGui::Text("position %.2f %.2f %.2f", p.x, p.y, p.z);
-        for (auto& c : selected->Components()) {
-            if (ImGui::CollapsingHeader(c->TypeName(), ImGuiTreeNodeFlags_DefaultOpen)) {
-                for (auto& f : ListFields(*c)) {
-                    std::string v = f.codec->Write(f.ptr).dump();
-                    // Keeps 77 characters plus three dots, 80 in all.
-                    if (v.size() > 80) v = v.substr(0, 77) + "...";
-                    ImGui::Text("  %s = %s", f.name, v.c_str());
-                }
-            }
-        }
+        for (auto& c : selected->Components()) DrawComponent(*c);
     } else {
         ImGui::TextDisabled("select an object");
     }
